When the Profile tab tests find changes pending after the tab is filled, or after the kind of home folder is switched and switched back, the failure does not say what is pending. It should name the attributes, their operations and their values, so that a failing run can be diagnosed from its log.

OpenProfile checks window_->Diff().IsEmpty() after the tab is filled, and SwitchingTheKindOfHomeFolderEmptiesAndRefillsTheFields makes the same check each time it returns to the loaded kind of home folder. EXPECT_TRUE on a bool only reports that the value was false where true was expected. The text after the check states the expectation, and the check in the mapped2 part has no text at all. Switching the kind of home folder touches both homeDrive and homeDirectory, so the first question after a failure is which of the two is left over, and the log does not answer it.

TLDiff already holds the answer in its Added, Deleted and Replaced lists, so I describe those lists in a small fixture member, PendingEdits, and stream the result into these checks. Comparing PendingValues for homeDrive and homeDirectory would show values too, but it would miss any other attribute, and filling the tab could leave one such as profilePath pending. The checks themselves stay as they are, because IsEmpty is the right condition and only its message is poor.

Suppose the first switch back left homeDrive in Added with the value Z:. Today the failure reads "back to the loaded state" and nothing more about the drive. With the new message, that text is followed by a line reading add homeDrive: "Z:". If the mapped2 window still had homeDrive pending deletion, today's failure would have no message, while the new one shows delete homeDrive: "H:". For a deletion the values shown are the loaded ones, since that is what Deleted keeps, and the comment on the member says so.

Each attribute goes on its own line, so two leftovers stay easy to tell apart. Values come from GetAllReadable and are quoted, which makes an empty value or a trailing space noticeable. The message is built only when a check fails, so a passing run does no extra work. PendingEdits reads window_ just as the check beside it does, so it needs nothing more than that check. No new test is needed, because the conditions being tested do not change.

@@ -20,9 +20,24 @@
     window_ = Open(dn);
     EXPECT_NE(window_, nullptr);
     EXPECT_TRUE(TabShown(*window_, *window_->ui().Tab_Profile));
-    EXPECT_TRUE(window_->Diff().IsEmpty()) << "filling the tab leaves nothing pending";
+    EXPECT_TRUE(window_->Diff().IsEmpty()) << "filling the tab leaves nothing pending" << PendingEdits();
     ShowPage(*window_, *window_->ui().Tab_Profile);
     return window_->findChild<TProfileTab*>()->ui();
+  }
+
+  // What is pending in the window, for the message of a check that expects
+  // nothing to be: a line for each attribute, with its operation and its
+  // values (the loaded ones for a deletion).
+  std::string PendingEdits() const {
+    const TLDiff& diff = window_->Diff();
+    std::string text;
+    for (const auto& [operation, list] : {std::pair("add", &diff.Added), std::pair("delete", &diff.Deleted),
+                                          std::pair("replace", &diff.Replaced)})
+      for (int i = 0; i < list->Count(); ++i) {
+        text += std::string("\n  ") + operation + " " + list->Items(i).AttributeName() + ":";
+        for (const std::string& value : list->Items(i).GetAllReadable()) text += " \"" + value + "\"";
+      }
+    return text;
   }
 
   TVisProperties* window_ = nullptr;
@@ -127,7 +142,7 @@
   EXPECT_TRUE(window_->Diff().Added.Find("homeDrive"));
   EXPECT_EQ(PendingValues(*window_, "homeDirectory"), std::nullopt) << "both fields are empty";
   ui.RadioButton_pro_homeDirectory->click();
-  EXPECT_TRUE(window_->Diff().IsEmpty()) << "back to the loaded state";
+  EXPECT_TRUE(window_->Diff().IsEmpty()) << "back to the loaded state" << PendingEdits();
   window_->close();
 
   const std::string mapped =
@@ -142,7 +157,7 @@
   mappedUi.RadioButton_pro_ConnectTo->click();
   EXPECT_EQ(mappedUi.ComboBox_pro_ConnectTo->currentText(), "H:");
   EXPECT_EQ(mappedUi.Edit_pr0_homeDirectory->text(), R"(\\srv\home\mapped2)");
-  EXPECT_TRUE(window_->Diff().IsEmpty());
+  EXPECT_TRUE(window_->Diff().IsEmpty()) << "back to the loaded drive and share" << PendingEdits();
   mappedUi.RadioButton_pro_homeDirectory->click();
   ApplyWithoutBox(*window_);
   EXPECT_EQ(ReadBack(mapped, "homeDrive"), std::nullopt);
